The typeface cache is meant to be used from several threads, and it promises that the wrapped typeface is never called while one of its locks is held. The tests check that concurrent callers get consistent results, but a cache that made every thread queue behind one slow measurement would pass them too. Please cover that promise for string widths, glyph positions and glyph outlines: a cached answer must be available while the wrapped typeface is still busy with another request. Also cover two threads missing the same text at once. A broken promise should fail a check, not hang the run.

The cache exists so that display jobs can measure text away from the message thread. Its header says that each of the three caches has its own lock and that the wrapped typeface is never called under it. That second statement matters for responsiveness, because measuring or outlining with a real font is the slow part. If it ran under the lock, a thread that only wanted a cached width would wait for somebody else's measurement.

The tests as they stand describe their threading check as concurrent callers getting consistent results. Consistency is a weaker property than the one the header promises. A version that holds the mutex across the whole miss still returns correct values and still counts its calls correctly; it just makes the threads queue. So a well-meant refactoring that merges the lookup and the store under one lock could go in unnoticed.

The reason the tests cannot see this lies in the fake. CountingTypeface increments its counter in getStringWidth and at once returns half a unit per character, and the glyph and outline functions do their small work just as directly. There is no moment at which a test can say that the wrapped typeface is busy now and then try something else. The counters only say how many calls arrived, not what was possible during one of them.

What I need is a way to act inside a call to the fake. I give CountingTypeface a std::function member, duringNextCall, which runs once inside the next width, glyph-position or outline call, right after the counter goes up. Edge tables stay out of it, because the check concerns the three kinds of answers that the cache stores, and the fake's edge table function only returns null.

An obvious alternative is to make the fake sleep and compare elapsed times. That would slow every run, and on a loaded machine a threshold is either too tight or too loose. Another is to call the cache again from the same thread inside the hook. That does detect a held lock, but locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock, so a regression would show up as a stuck test binary with no useful message.

So the hook starts the lookup on a second thread with std::async and waits for it with wait_for, for at most ten seconds. With the cache behaving as promised, the lookup is a map access and the wait ends as soon as it finishes. If the lock is held, the wait runs out, the hook returns, the cache releases its lock, and the second thread can then complete. The test fails on a boolean and the run goes on.

The lifetime of the future needs care. The destructor of a future from std::async blocks until the task is finished, so a future local to the hook would deadlock in exactly the case I want to report. I keep it as otherThread in the fixture instead. It is declared after cache, so it is destroyed first, and the cache outlives the thread that uses it.

There is a related trap with the variables in a test body. The lookup writes its result into a local by reference, and after a timeout it may still be running when the cache call returns. lookupFinishedDuringCall therefore first calls get on the future, if there is one, and only then returns the flag. After that, nothing else touches the locals, and reading them is properly synchronised. If the hook never ran, the future is not valid and the flag is still false, so the check fails instead of passing by accident.

The hook itself must not introduce a data race. The test that measures from several threads starts four of them on the same fake, and the hook is consulted in each of the three functions. For that reason runHook reads duringNextCall first and writes only if it is set. With no hook set, all threads merely read an empty std::function, which is safe. The comment on the member says that it must be set while no other thread uses the fake.

I take the hook out with std::exchange before running it, for another reason. Suppose a regression stops the cache from storing widths. The second thread's lookup then reaches the fake as well, and a hook that was still in place would start a third thread, and so on. With the hook already removed, the inner call simply returns its answer, and the call count reveals the problem.

Take the widths as an example. "abc" is measured first and gives 1.5. Then "abcd" is requested, which is a miss, and while the fake is inside that call, the second thread asks for "abc". Under the present lines the fake has answered 2.0 for "abcd" before anything else can be tried, so the most a test could check is the two values and a count of 2. With the hook, the same values and the same count of 2 are expected, and in addition the lookup of "abc" has to finish before the fake returns. Only that extra condition distinguishes a short lock from one held during the measurement.

The glyph-position and outline tests follow the same pattern, because each cache has its own mutex and its own function in which the mistake could be made. For outlines I use 'x' as the cached glyph and 'y' as the one in progress, and I compare the bounds of the path that the second thread receives with the first one. For positions I compare both arrays, so an answer given during another call has to be complete and not merely prompt.

The fourth test covers two overlapping misses of one text. The header allows both threads to compute the same miss, since a lookup followed by a store is not atomic. I check that both get 1.5 for "abc" and that a later request adds no call to the fake. I deliberately do not fix the number of measurements at two, because a later design that shares the work in some way would be no worse for callers.

These tests rest on the header's statement about the lock. The function bodies of the cache probably look a value up, call the wrapped typeface on a miss and then store the result, and that is still worth confirming when the tests first run. Nothing in the cache has to change for this. In the test code, the counters and the fake's answers remain as they are, the new standard headers go in with the existing ones, and the opening comment gets a mention of the additional property.

@@ -4,16 +4,21 @@
  * the LruCache template from the same header. CountingTypeface works out every answer from its
  * input and counts its calls, so a test can tell a cache hit (the count stays the same) from a
  * miss (it rises). The tests pin the width cache at 4096 texts and the outline cache at 1024
- * glyphs. They also check that failed outlines and edge tables are not cached and that concurrent
- * callers get consistent results.
+ * glyphs. They also check that failed outlines and edge tables are not cached, that concurrent
+ * callers get consistent results and that a lookup can finish while the wrapped typeface is still
+ * busy with another one.
  */
 #include "Application/Base/TypefaceCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +41,7 @@
     float getStringWidth (const juce::String& text) override
     {
         ++widthCalls;
+        runHook();
         // Each character counts as half a unit, so "abc" measures 1.5, and cached widths can be
         // checked without a real font.
         return 0.5f * (float) text.length();
@@ -46,6 +52,7 @@
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
         ++glyphCalls;
+        runHook();
         float x = 0.0f;
         for (auto c : text)
         {
@@ -59,6 +66,7 @@
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
         ++outlineCalls;
+        runHook();
         // The space glyph reports no outline, which lets a test check that failures are not
         // cached.
         if (glyphNumber == ' ')
@@ -79,6 +87,19 @@
 
     // Atomic so the counts stay exact when several threads measure at once.
     std::atomic<int> widthCalls { 0 }, glyphCalls { 0 }, outlineCalls { 0 }, edgeTableCalls { 0 };
+
+    // When set, runs once inside the next width, glyph-position or outline call, so a test can act
+    // while that call is in progress. Set it only while no other thread uses the fake.
+    std::function<void()> duringNextCall;
+
+private:
+    // The hook is taken out before it runs, so calls made by the hook do not run it again. An
+    // unset hook is only read, so concurrent callers do not race on it.
+    void runHook()
+    {
+        if (duringNextCall)
+            std::exchange (duringNextCall, nullptr)();
+    }
 };
 
 struct TypefaceCacheTest : ::testing::Test
@@ -87,6 +108,28 @@
     // the cache holds another.
     juce::ReferenceCountedObjectPtr<CountingTypeface> fake { new CountingTypeface() };
     juce::ReferenceCountedObjectPtr<TypefaceCache> cache { new TypefaceCache (juce::Typeface::Ptr (fake.get())) };
+
+    // Makes the next call that reaches the fake run lookup on a second thread and wait for it. The
+    // wait is limited, so a lookup that blocks fails a check instead of hanging the test.
+    void lookUpDuringNextCall (std::function<void()> lookup)
+    {
+        fake->duringNextCall = [this, lookup = std::move (lookup)] {
+            otherThread = std::async (std::launch::async, lookup);
+            finishedInTime = otherThread.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        };
+    }
+
+    // True if the lookup finished before the fake's call returned. Waits for the second thread
+    // first, so it no longer touches the test's locals afterwards.
+    bool lookupFinishedDuringCall()
+    {
+        if (otherThread.valid())
+            otherThread.get();
+        return finishedInTime;
+    }
+
+    std::future<void> otherThread;
+    bool finishedInTime = false;
 };
 
 // Distinct keys "text 0", "text 1", and so on, for filling the caches.
@@ -246,6 +289,63 @@
     EXPECT_EQ (fake->outlineCalls, 1025);
     cache->getOutlineForGlyph (1 + 100, p); // the first one went
     EXPECT_EQ (fake->outlineCalls, 1026);
+}
+
+TEST_F (TypefaceCacheTest, ACachedWidthIsAnsweredWhileAnotherTextIsMeasured)
+{
+    cache->getStringWidth ("abc");
+
+    float width = 0.0f;
+    lookUpDuringNextCall ([&] { width = cache->getStringWidth ("abc"); });
+    EXPECT_FLOAT_EQ (cache->getStringWidth ("abcd"), 2.0f);
+
+    EXPECT_TRUE (lookupFinishedDuringCall());
+    EXPECT_FLOAT_EQ (width, 1.5f);
+    EXPECT_EQ (fake->widthCalls, 2);
+}
+
+TEST_F (TypefaceCacheTest, CachedGlyphPositionsAreAnsweredWhileAnotherTextIsLaidOut)
+{
+    juce::Array<int> glyphs, otherGlyphs, longerGlyphs;
+    juce::Array<float> offsets, otherOffsets, longerOffsets;
+    cache->getGlyphPositions ("abc", glyphs, offsets);
+
+    lookUpDuringNextCall ([&] { cache->getGlyphPositions ("abc", otherGlyphs, otherOffsets); });
+    cache->getGlyphPositions ("abcd", longerGlyphs, longerOffsets);
+
+    EXPECT_TRUE (lookupFinishedDuringCall());
+    EXPECT_EQ (otherGlyphs, glyphs);
+    EXPECT_EQ (otherOffsets, offsets);
+    EXPECT_EQ (longerGlyphs.size(), 4);
+    EXPECT_EQ (fake->glyphCalls, 2);
+}
+
+TEST_F (TypefaceCacheTest, ACachedOutlineIsAnsweredWhileAnotherGlyphIsOutlined)
+{
+    juce::Path x, otherX, y;
+    ASSERT_TRUE (cache->getOutlineForGlyph ('x', x));
+
+    lookUpDuringNextCall ([&] { cache->getOutlineForGlyph ('x', otherX); });
+    EXPECT_TRUE (cache->getOutlineForGlyph ('y', y));
+
+    EXPECT_TRUE (lookupFinishedDuringCall());
+    EXPECT_EQ (otherX.getBounds(), x.getBounds());
+    EXPECT_EQ (fake->outlineCalls, 2);
+}
+
+TEST_F (TypefaceCacheTest, OverlappingMissesOfOneTextAgreeAndLeaveItCached)
+{
+    // The second thread asks for "abc" before the first has stored it, so both miss.
+    float width = 0.0f;
+    lookUpDuringNextCall ([&] { width = cache->getStringWidth ("abc"); });
+    EXPECT_FLOAT_EQ (cache->getStringWidth ("abc"), 1.5f);
+
+    EXPECT_TRUE (lookupFinishedDuringCall());
+    EXPECT_FLOAT_EQ (width, 1.5f);
+
+    const int before = fake->widthCalls;
+    EXPECT_FLOAT_EQ (cache->getStringWidth ("abc"), 1.5f);
+    EXPECT_EQ (fake->widthCalls.load(), before);
 }
 
 TEST_F (TypefaceCacheTest, MeasuringFromSeveralThreadsKeepsTheCachesConsistent)
